A failing check in the platform service tests should stay within its own test, and today it may not. The autostart install test repoints HOME and clears XDG_CONFIG_HOME, but restores them only if it runs to its last line. Even then, a HOME that was unset comes back as an empty string. Three checks also read the value or error of a result without first confirming that it holds one, so a regression there is undefined behaviour instead of a readable failure. Please make the environment come back exactly as it was however the test ends, cover that with a test, and have those three checks fail cleanly.

The autostart test changes state that belongs to the whole process. It saves HOME and XDG_CONFIG_HOME in two locals, points HOME at a temporary folder, unsets XDG_CONFIG_HOME, and puts both back in its last two statements. Between the change and the restore stand several ASSERT macros. A fatal assertion in gtest returns from the test function, so any of them failing skips the restore.

The consequence is easy to trace. Suppose HOME is /home/u and the first `SetAutoStart(true)` returns an error. `ASSERT_TRUE` leaves the function, and `TempDir` deletes its folder on the way out. HOME still names that deleted folder, and XDG_CONFIG_HOME stays unset even if it had a value. Whatever runs next in the same process, for instance under shuffling or repetition, inherits an environment that nobody chose. One real failure can then cause others that have nothing to do with it.

There is a second fault, which needs no failing check at all. `oldHome` is a plain string that falls back to "" when `getenv` returns null, and the last lines always call `setenv` with it. With HOME unset before the test, `getenv("HOME")` gives a null pointer. After a fully passing run it gives a pointer to an empty string. Unset and empty are different states, and the test already knows this, because it keeps XDG_CONFIG_HOME in an optional for exactly that reason. HOME simply does not get the same care.

The remedy I choose is a small guard object, `ScopedEnv`, whose constructor records the old value and applies the new one, and whose destructor puts the old value back. A fatal assertion is an ordinary return, so destructors run on that path as well as on the normal one. Both the old and the new value are `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. One private function then serves both directions: it calls `setenv` for a value and `unsetenv` for none.

I consider two smaller repairs and reject them. Turning the ASSERT lines into EXPECT lines would let the function reach its end, but the later checks would then run against an entry that may not exist. Moving the restore ahead of the assertions, as one can do around a single call, does not work here, because `SetAutoStart` and `AutoStartInstalled` are called several times and each call needs the changed environment. A gtest fixture with `TearDown` would work, but it is more structure than one test needs, and the unset case would still have to be written by hand.

Declaration order matters. The `TempDir` comes first and the two guards after it, so the guards are destroyed first. HOME is therefore back at its old value before the temporary folder is removed, and at no moment does it name a folder that is already gone. The old value is copied into a string before anything is set, because the pointer from `getenv` may not survive the later `setenv`. The guard is not copyable, since a copy would restore the variable a second time.

The other weakness is in checks that open a result without asking what it holds. `Result<T>` is `std::expected<T, Error>`, and reading the value of one that holds an error, or the error of one that holds a value, is undefined behaviour. The autostart test does this with `*ExecutablePath()` inside the expected Exec line. If the path cannot be determined, the string concatenation reads an object that was never constructed. The run may crash there and lose the results of every test still to come.

The same pattern appears with `UnitFile(quiet, "/x")->find("[Install]")`. If `UnitFile` ever refused that configuration, for example with an error about the executable, the arrow operator would go to a string that does not exist. With the new lines the result goes into `quietText`, and `ASSERT_TRUE` reports the error's message before anything is searched. On the result that the test expects today, the check on `[Install]` is the same as before.

The real systemd test has the mirror image. After `Uninstall` succeeds it calls `svc->Status().error().Message()` directly. Suppose the unit were still found and `Status` returned `ServiceStatus::Stopped`: the present line would then read an `Error` that is not there, at the very moment the test has found something worth reporting. The new lines keep the result in `gone` and assert that it is not a value. Only then do they compare the text "the service is not installed".

In the autostart test I read the executable path before the environment is touched. The function gives the absolute path of the running executable, which should not depend on HOME or XDG_CONFIG_HOME, so asking earlier gives the same answer. It also means that if this new assertion fails, nothing has been changed yet. The Exec comparison then uses `*exe`, which is known to hold a value.

The guard deserves a test of its own, because a passing autostart run does not show whether the variables come back. The test takes three starting states for a variable of its own: unset, empty and "before". For each one, an outer guard establishes the state and an inner guard sets "inside" within a lambda that returns early. Afterwards the variable must be present exactly when it was present before, with the same text. The old approach to HOME would fail the first state, because it would leave "" where there was nothing.

Using a separate variable name keeps this test away from HOME, and the outer guard removes any trace of that name at the end of each round. The expectations about the autostart entry itself stay as they are: its first lines, the quoted Exec path, its removal, and the not-exist error on a second removal. No production code is involved, and no new header is needed, because `std::optional`, `getenv` and `setenv` are already in use here.

@@ -113,6 +113,35 @@
 std::string ShowText(const std::string& active, const std::string& load = "loaded") {
   return "LoadState=" + load + "\nActiveState=" + active + "\n";
 }
+
+// Gives one environment variable another value, or none, for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves a test early, so the change cannot reach later
+// tests.
+class ScopedEnv {
+ public:
+  // std::nullopt unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to nothing.
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -349,8 +378,10 @@
   }
   ServiceConfig quiet;
   quiet.RunAtLoad = false;
+  auto quietText = UnitFile(quiet, "/x");
+  ASSERT_TRUE(quietText) << quietText.error().Message();
   // Without the [Install] section there is no target for enable to link the unit to.
-  EXPECT_EQ(UnitFile(quiet, "/x")->find("[Install]"), std::string::npos);
+  EXPECT_EQ(quietText->find("[Install]"), std::string::npos) << *quietText;
 }
 
 // The real systemd of the user's session, where there is one.
@@ -396,7 +427,10 @@
   ASSERT_TRUE(svc->Stop().ok());
   EXPECT_EQ(svc->Status().value_or(ServiceStatus::Unknown), ServiceStatus::Stopped);
   ASSERT_TRUE(svc->Uninstall().ok());
-  EXPECT_EQ(svc->Status().error().Message(), "the service is not installed");
+  // Checked before error() is read, which a result holding a status does not have.
+  auto gone = svc->Status();
+  ASSERT_FALSE(gone) << "the unit still has a status after Uninstall";
+  EXPECT_EQ(gone.error().Message(), "the service is not installed");
 }
 
 TEST(RunCommand, CollectsOutputAndExitCodeWithSignalsUnblocked) {
@@ -429,16 +463,33 @@
   EXPECT_EQ(fs::path(*self).filename(), "tulvo_platform_test");
 }
 
+// The autostart test below relies on this to leave HOME and XDG_CONFIG_HOME as it found them.
+TEST(ScopedEnv, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  const char* name = "TULVO_PLATFORM_TEST_VARIABLE";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+  for (const auto& before : befores) {
+    ScopedEnv outer(name, before);
+    // Returns from the middle of its body, as a test does at a failed ASSERT.
+    [&] {
+      ScopedEnv inner(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+      return;
+    }();
+    const char* after = std::getenv(name);
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (before) {
+      EXPECT_EQ(std::string(after), *before);
+    }
+  }
+}
+
 TEST(AutoStart, InstallWritesTheEntryForTheRunningExecutableAndUninstallRemovesIt) {
+  auto exe = ExecutablePath();
+  ASSERT_TRUE(exe) << exe.error().Message();
+  // Declared before the guards, so the variables are back before the folder is removed.
   TempDir t;
-  // Copied, because the pointer from getenv may not survive the setenv below.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // Keeps an unset variable apart from one set to nothing, so that it is put back only if it was
-  // there.
-  std::optional<std::string> oldXdg;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME")) oldXdg = x;
-  ::setenv("HOME", t.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME", t.path());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
 
   // With XDG_CONFIG_HOME unset the entry goes below HOME, here the temporary folder.
   std::string entry = t.path() + "/.config/autostart/TulvoSync.desktop";
@@ -447,7 +498,7 @@
   std::string text = ReadText(entry);
   // A search from position 0 that must match there: the text has to begin with these lines.
   EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Tulvo Sync\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\nExec=\"" + *ExecutablePath() + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"" + *exe + "\"\n"), std::string::npos) << text;
   ASSERT_TRUE(SetAutoStart(true).ok());  // again: the same entry
   ASSERT_TRUE(SetAutoStart(false).ok());
   EXPECT_FALSE(AutoStartInstalled());
@@ -455,9 +506,6 @@
   // IsNotExist.
   rt::Error again = SetAutoStart(false);
   EXPECT_TRUE(rt::IsNotExist(again)) << again.Message();
-
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", oldXdg->c_str(), 1);
 }
 
 // An Exec value is escaped twice, once for the quoted argument and once for the desktop file's
